The reference reader for CP2K output is hard to check against the format it describes. The excited-state reading drives two unrelated line sequences, the state rows and the excitation analysis, from one loop with two booleans and a bare integer from 0 to 3. Matched values are picked by group numbers such as 4 and 7, which depend on label groups that are never read. Each sequence should be readable by itself, with named stages and named fields. Results, conversion order and the exceptions thrown must stay as they are, because the fuzz harness compares against them.

This code is the yardstick the CP2K harness holds the tool's readers against, so its main quality has to be that a person can read it and agree that it is right. The part that reads excited states does not meet that standard. `readStates` follows two sequences at once and keeps their progress in `rowsStarted`, `rowsEnded` and the integer `analysis`, whose four values are explained only by a trailing comment.

The two sequences share almost nothing. The state rows are one unbroken run: lines before the first row are skipped, and the first non-row line after a row ends the run. The excitation analysis waits for a title, then for a state line, then collects items until a line is neither a state nor an item. In the present loop the rules of one sit between the rules of the other, and a `continue` in the analysis half is safe only because the row half comes first.

The second awkwardness is the group numbers. The item expression captures the optional labels as well as the numbers, so the occupied orbital is group 1, the virtual orbital is group 4 and the amplitude is group 7. Groups 3 and 6 exist only because parentheses were needed for the alternation. Anyone who touches the expression has to recount, and a wrong number can give a wrong value or an unset group instead of a compile error.

The reason both sequences share a loop is real, and I must not lose it. `std::stoi` and `std::stod` throw `std::out_of_range`, and the harness expects the first number that fails in line order to be the one reported. Two complete passes, rows first and analysis second, would look simpler but would be wrong: if an analysis number overflows on an earlier line than an energy, the present code reports the `stoi` failure, while two passes would report the `stod` failure.

So I keep one loop and split the state instead. `RowRun` and `AnalysisRun` are each fed every line, the rows first, and each decides for itself what the line means. The loop stops when both have ended or the lines run out, which is the present condition. Conversion still happens at the moment a line is recognised, so the order of failures is unchanged within a line and between lines.

In `RowRun` the `rowsStarted` flag becomes unnecessary. It is set exactly when a state is pushed, so a non-empty `states_` says the same thing. A non-row line sets `ended_` to `!states_.empty()`, which leaves the run open before the first row and closes it afterwards. Once closed, `feed` returns before it calls `test.row`, just as the present loop avoids that call once `rowsEnded` is set.

In `AnalysisRun` the integer becomes an enumeration with the stages `kBeforeTitle`, `kBeforeStates`, `kInState` and `kEnded`. The title line is consumed in the first stage and is never tried as a state. In the second stage only a state line has any effect. In the third stage the state test still comes before the item test, and only when both fail does the analysis end.

Take the lines after a title to be a blank line, "2", "5 7 0.9" and another blank line. Today `analysis` goes from 0 to 1 at the title, stays 1 on the blank line, becomes 2 at "2", stays 2 while the item is stored, and becomes 3 at the last blank line. With the new code the stages are `kBeforeStates`, `kBeforeStates`, `kInState`, `kInState` and `kEnded`, and the stored contribution is again from 5 to 7 with coefficient 0.9 under state 2.

For the group numbers I make the label groups non-capturing and let the line tests return small records with named fields. On "5 (alp) 7 (alp) 0.9" the present expression puts 5 in group 1, 7 in group 4 and 0.9 in group 7, with the labels in between. The new expression yields 5, 7 and 0.9 as groups 1, 2 and 3, which become `from`, `to` and `amplitude`. A non-capturing group accepts the same text as a capturing one, so the set of matching lines is the same.

The `MO|` title gets the same treatment. Its spin is group 2 today because an outer group wraps the word and the blanks after it. It becomes group 1, and an absent word still leaves the group unset, so `moTitleSpin` still gives an empty string for a restricted title and "BETA" for a beta one. The table rows become a record too, and the sum-line test joins the other tests, so `readTable` no longer reaches into the matcher itself.

The records hold text and not numbers, and that is deliberate. If `row` converted its fields, merely asking whether a line is a state row could throw `std::out_of_range` for a number nobody needs. Some caller outside the loop probably asks exactly that about an earlier block. With a state number of 9999999999, `row` still returns a record without throwing, and the failure appears only in `convertedState`, with the same `std::stoi` call as now.

The text matters for the table as well. There `std::strtol` and `energyOf` detect overflow through `errno`, and a row whose index is too large is skipped instead of raising an exception. That policy differs from the one for the state rows, so a shared conversion inside the line tests would have to choose one of them. Leaving conversion to each reader avoids the question.

The matcher limits how many lines it runs an expression on and raises `ReferenceUndecided` beyond that. Changing the number of runs would therefore change which inputs count as undecided. I considered merging the state and item expressions to save a run on each item line, but that would shift this limit, so I leave the sequence of tests alone. The new `MO|` checks inside `isMoSum` and `moRow` never suppress a run in `readTable`, because that loop has already left on any line without `MO|`.

A test should pin down the parts where order matters: an overflowing analysis number before an overflowing energy and the reverse, a state line directly after another state line, and a non-row line between two groups of rows, where the second group must be ignored. Items with two labels, one label and none should all give the same orbitals. Titles with ALPHA, with BETA and with no spin word cover the renumbered spin group.

@@ -44,21 +44,21 @@
   return pattern;
 }
 
-/// Groups: state, then the energy part.
+/// Groups: state, energy in eV (never read).
 const std::regex& analysisStateRegex() {
   // The energy part is optional, so a line holding only a state number also opens a state. An item
   // line such as "5 6 0.7" cannot match, because its second field has no point.
-  static const std::regex pattern(R"([ \t]*([0-9]+)([ \t]+)" + kDecimal +
+  static const std::regex pattern(R"([ \t]*([0-9]+)(?:[ \t]+)" + kDecimal +
                                   R"([ \t]+eV)?)");
   return pattern;
 }
 
-/// Groups: occupied (1), virtual (4), amplitude (7).
+/// Groups: occupied, virtual, amplitude.
 const std::regex& analysisItemRegex() {
-  // The (alp)/(bet) labels are optional, and their groups (3 and 6) are never read.
-  static const std::regex pattern(
-      R"([ \t]*([0-9]+)([ \t]+\((alp|bet)\))?[ \t]+([0-9]+))"
-      R"(([ \t]+\((alp|bet)\))?[ \t]+)" +
+  // The (alp)/(bet) labels are optional and not captured.
+  static const std::regex pattern(
+      R"([ \t]*([0-9]+)(?:[ \t]+\((?:alp|bet)\))?[ \t]+([0-9]+))"
+      R"((?:[ \t]+\((?:alp|bet)\))?[ \t]+)" +
       kDecimal);
   return pattern;
 }
@@ -81,12 +81,12 @@
   return pattern;
 }
 
-/// Groups: the spin (2).
+/// Groups: the spin.
 const std::regex& moTitleRegex() {
-  // With no ALPHA/BETA word, group 2 is unset, which moTitleSpin reports as "".
-  static const std::regex pattern(
-      R"([ \t]*MO\|[ \t]+((ALPHA|BETA)[ \t]+)?(EIGENVALUES|ENERGIES) AND )"
-      R"(OCCUPATION NUMBERS([ \t]+AFTER SCF STEP[ \t]+[0-9]+)?)");
+  // With no ALPHA/BETA word, the group is unset, which moTitleSpin reports as "".
+  static const std::regex pattern(
+      R"([ \t]*MO\|[ \t]+(?:(ALPHA|BETA)[ \t]+)?(?:EIGENVALUES|ENERGIES) AND )"
+      R"(OCCUPATION NUMBERS(?:[ \t]+AFTER SCF STEP[ \t]+[0-9]+)?)");
   return pattern;
 }
 
@@ -116,6 +116,30 @@
          std::string_view(bytes).find(line[first]) != std::string_view::npos;
 }
 
+// The records below keep their numbers as the text of the line. Asking whether a line matches thus
+// converts nothing and cannot throw std::out_of_range; each reader converts in its own way.
+
+/// One TDDFPT| row; the energy is in eV.
+struct StateRow {
+  std::string number;
+  std::string energy;
+  std::string strength;
+};
+
+/// One contribution line of the excitation analysis.
+struct AnalysisItem {
+  std::string from;
+  std::string to;
+  std::string amplitude;
+};
+
+/// One orbital row of an MO| table; the energy is in hartree.
+struct MoRow {
+  std::string index;
+  std::string energy;
+  std::string occupation;
+};
+
 /// The reference's line tests, each on the line without trailing blanks,
 /// tabs and CR, and run only on lines that may match.
 struct Cp2kLines {
@@ -125,23 +149,30 @@
     return holds(line, "TDDFPT states of multiplicity") &&
            matcher.whole(markerRegex(), trimEnd(line));
   }
-  std::optional<Groups> row(std::string_view line) {
+  std::optional<StateRow> row(std::string_view line) {
     if (!holds(line, "TDDFPT|")) return std::nullopt;
-    return matcher.whole(rowRegex(), trimEnd(line));
+    const auto g = matcher.whole(rowRegex(), trimEnd(line));
+    if (!g) return std::nullopt;
+    return StateRow{*(*g)[1], *(*g)[2], *(*g)[3]};
   }
   bool isAnalysisTitle(std::string_view line) {
     return holds(line, "Excitation analysis") &&
            matcher.whole(analysisTitleRegex(), trimEnd(line));
   }
-  std::optional<Groups> analysisState(std::string_view line) {
+  /// The number of an analysis state line, as text.
+  std::optional<std::string> analysisState(std::string_view line) {
     // Analysis state and item lines begin with a digit, which rules out most lines before the
     // regex runs.
     if (!startsWithOneOf(line, "0123456789")) return std::nullopt;
-    return matcher.whole(analysisStateRegex(), trimEnd(line));
-  }
-  std::optional<Groups> analysisItem(std::string_view line) {
+    const auto g = matcher.whole(analysisStateRegex(), trimEnd(line));
+    if (!g) return std::nullopt;
+    return *(*g)[1];
+  }
+  std::optional<AnalysisItem> analysisItem(std::string_view line) {
     if (!startsWithOneOf(line, "0123456789")) return std::nullopt;
-    return matcher.whole(analysisItemRegex(), trimEnd(line));
+    const auto g = matcher.whole(analysisItemRegex(), trimEnd(line));
+    if (!g) return std::nullopt;
+    return AnalysisItem{*(*g)[1], *(*g)[2], *(*g)[3]};
   }
   bool isTitle(const std::regex& title, std::string_view line,
                const char* words) {
@@ -156,7 +187,16 @@
     if (!holds(line, "AND OCCUPATION NUMBERS")) return std::nullopt;
     const auto g = matcher.whole(moTitleRegex(), trimEnd(line));
     if (!g) return std::nullopt;
-    return (*g)[2].value_or("");
+    return (*g)[1].value_or("");
+  }
+  bool isMoSum(std::string_view line) {
+    return holds(line, "MO|") && matcher.start(moSumRegex(), trimEnd(line));
+  }
+  std::optional<MoRow> moRow(std::string_view line) {
+    if (!holds(line, "MO|")) return std::nullopt;
+    const auto g = matcher.whole(moRowRegex(), trimEnd(line));
+    if (!g) return std::nullopt;
+    return MoRow{*(*g)[1], *(*g)[2], *(*g)[3]};
   }
 };
 
@@ -166,71 +206,118 @@
   std::vector<TransitionContribution> items;
 };
 
+ExcitedState convertedState(const StateRow& row) {
+  ExcitedState state;
+  // std::stoi and std::stod throw std::out_of_range on overflowing digits, so the first such
+  // number in line order is the one reported.
+  state.index = std::stoi(row.number);
+  state.energyEv = std::stod(row.energy);
+  // 1239.841984 divided by the energy in eV; 2.0 eV gives 619.920992 nm, and a zero energy
+  // gives 0 instead of a division by zero.
+  state.wavelengthNm =
+      state.energyEv == 0.0 ? 0.0 : 1239.841984 / state.energyEv;
+  state.oscillatorStrength = std::stod(row.strength);
+  return state;
+}
+
+/// The one unbroken run of state rows: lines before the first row are
+/// skipped, the first non-row line after a row ends the run, and later
+/// TDDFPT| lines are never tried.
+class RowRun {
+ public:
+  void feed(std::string_view line, Cp2kLines& test) {
+    if (ended_) return;
+    if (const auto row = test.row(line)) {
+      states_.push_back(convertedState(*row));
+    } else {
+      ended_ = !states_.empty();
+    }
+  }
+  bool ended() const { return ended_; }
+  const std::vector<ExcitedState>& states() const { return states_; }
+
+ private:
+  std::vector<ExcitedState> states_;
+  bool ended_ = false;
+};
+
+/// The excitation analysis: a title, then state lines, each followed by
+/// its items.
+class AnalysisRun {
+ public:
+  void feed(std::string_view line, Cp2kLines& test) {
+    switch (phase_) {
+      case Phase::kBeforeTitle:
+        // The title line is consumed here and is never taken as an analysis state.
+        if (test.isAnalysisTitle(line)) phase_ = Phase::kBeforeStates;
+        break;
+      case Phase::kBeforeStates:
+        // Lines that are not state lines are passed over.
+        openState(line, test);
+        break;
+      case Phase::kInState:
+        // The state test comes first, so a new state line always opens another entry. The first
+        // line that is neither a state nor an item ends the analysis.
+        if (!openState(line, test) && !addItem(line, test)) {
+          phase_ = Phase::kEnded;
+        }
+        break;
+      case Phase::kEnded:
+        break;
+    }
+  }
+  bool ended() const { return phase_ == Phase::kEnded; }
+  const std::vector<Analysed>& entries() const { return entries_; }
+
+ private:
+  enum class Phase { kBeforeTitle, kBeforeStates, kInState, kEnded };
+
+  /// Opens an entry when the line is a state line; whether it is one.
+  bool openState(std::string_view line, Cp2kLines& test) {
+    const auto number = test.analysisState(line);
+    if (!number) return false;
+    entries_.push_back({std::stoi(*number), {}});
+    phase_ = Phase::kInState;
+    return true;
+  }
+  /// Adds an item line to the open entry; whether the line is one.
+  bool addItem(std::string_view line, Cp2kLines& test) {
+    const auto item = test.analysisItem(line);
+    if (!item) return false;
+    // The spin fields keep their defaults.
+    TransitionContribution c;
+    c.fromOrbital = std::stoi(item->from);
+    c.toOrbital = std::stoi(item->to);
+    c.coefficient = std::stod(item->amplitude);
+    entries_.back().items.push_back(c);
+    return true;
+  }
+
+  Phase phase_ = Phase::kBeforeTitle;
+  std::vector<Analysed> entries_;
+};
+
 /// Reads the block after the marker at `marker`, converting in line order.
 ExcitationBlock readStates(const std::vector<std::string_view>& lines,
                            std::size_t marker, Cp2kLines& test) {
+  RowRun rows;
+  AnalysisRun analysis;
+  // Both runs share one loop, the rows first on each line: two passes would convert numbers out of
+  // line order and could report another one as out of range. The loop stops once both have ended,
+  // or at the end of the lines, so a missing analysis title means reading to the end.
+  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
+    if (rows.ended() && analysis.ended()) break;
+    rows.feed(lines[i], test);
+    analysis.feed(lines[i], test);
+  }
   ExcitationBlock block;
   block.index = 0;
-  std::vector<Analysed> analysed;
-  bool rowsStarted = false;
-  bool rowsEnded = false;
-  int analysis = 0;  // 0 no title yet, 1 title, 2 within a state, 3 ended
-  // Each line is tried as a row first and then fed to the analysis state machine. The loop stops
-  // once the rows have ended and the analysis has ended, or at the end of the lines, so a missing
-  // analysis title means reading to the end.
-  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
-    if (rowsEnded && analysis == 3) break;
-    const std::string_view line = lines[i];
-    // The rows form one unbroken run: lines before the first row are skipped, the first non-row
-    // line after a row ends the run, and later TDDFPT| lines are never tried.
-    const auto row = rowsEnded ? std::nullopt : test.row(line);
-    if (row) {
-      ExcitedState state;
-      // std::stoi and std::stod throw std::out_of_range on overflowing digits, so the first such
-      // number in line order is the one reported.
-      state.index = std::stoi(*(*row)[1]);
-      state.energyEv = std::stod(*(*row)[2]);
-      // 1239.841984 divided by the energy in eV; 2.0 eV gives 619.920992 nm, and a zero energy
-      // gives 0 instead of a division by zero.
-      state.wavelengthNm =
-          state.energyEv == 0.0 ? 0.0 : 1239.841984 / state.energyEv;
-      state.oscillatorStrength = std::stod(*(*row)[3]);
-      block.states.push_back(state);
-      rowsStarted = true;
-    } else if (rowsStarted) {
-      rowsEnded = true;
-    }
-    if (analysis == 0) {
-      // The title line is consumed here and is never taken as an analysis state.
-      if (test.isAnalysisTitle(line)) analysis = 1;
-      continue;
-    }
-    if (analysis == 3) continue;
-    // The state test comes first, so a new state line always opens another entry. In state 1,
-    // lines that are not state lines are passed over; in state 2, the first line that is neither a
-    // state nor an item ends the analysis.
-    if (const auto state = test.analysisState(line)) {
-      analysed.push_back({std::stoi(*(*state)[1]), {}});
-      analysis = 2;
-    } else if (analysis == 2) {
-      if (const auto item = test.analysisItem(line)) {
-        TransitionContribution c;
-        // Groups 1 and 4 hold the orbitals and group 7 the amplitude; the spin fields keep their
-        // defaults.
-        c.fromOrbital = std::stoi(*(*item)[1]);
-        c.toOrbital = std::stoi(*(*item)[4]);
-        c.coefficient = std::stod(*(*item)[7]);
-        analysed.back().items.push_back(c);
-      } else {
-        analysis = 3;
-      }
-    }
-  }
+  block.states = rows.states();
   // Each analysed entry goes to the first state with its number. Entries with no such state are
   // dropped, and two entries with the same number both append to that state. Example: rows for
   // states 1 and 2, then analysis "2" followed by "5 7 0.9", give state 2 a contribution from 5 to
   // 7 with coefficient 0.9.
-  for (const Analysed& entry : analysed) {
+  for (const Analysed& entry : analysis.entries()) {
     for (ExcitedState& state : block.states) {
       if (state.index == entry.number) {
         for (const auto& c : entry.items) state.transitions.push_back(c);
@@ -333,19 +420,19 @@
     // The table ends at the first line without "MO|", at the next MO| title or at the "Sum:" line;
     // other MO| lines that are not rows are skipped.
     if (!holds(line, "MO|") || test.moTitleSpin(line)) break;
-    if (test.matcher.start(moSumRegex(), trimEnd(line))) break;
-    const auto row = test.matcher.whole(moRowRegex(), trimEnd(line));
+    if (test.isMoSum(line)) break;
+    const auto row = test.moRow(line);
     if (!row) continue;
     errno = 0;
-    const long index = std::strtol((*row)[1]->c_str(), nullptr, 10);
+    const long index = std::strtol(row->index.c_str(), nullptr, 10);
     // Indices beyond 32 bits are skipped, not truncated.
     if (errno == ERANGE || index > std::numeric_limits<std::int32_t>::max()) {
       continue;
     }
     const auto number = static_cast<std::int32_t>(index);
-    list.orbitals.push_back({number, energyOf(*(*row)[2])});
+    list.orbitals.push_back({number, energyOf(row->energy)});
     // Each row above zero overwrites the HOMO, so the last such row in printed order wins.
-    if (isAboveZero(*(*row)[3])) list.homoIndex = number;
+    if (isAboveZero(row->occupation)) list.homoIndex = number;
   }
   return list;
 }
